When a test swaps the disk behind a drive letter and Wine does not carry out the change, the swap helper only says that it failed. The test sees ok() return false, and a failed restore names the letter but gives no cause. Whoever reads the run cannot tell whether Wine's mount manager could not be opened or turned the request down, nor which system error it gave.

Please make a failed swap and a failed restore each show up as a test failure that names the letter, the step that went wrong and the system's error. ok() should keep its meaning.

mapLetter does two things that can fail: it opens the mount manager with CreateFileW, and it sends the request with DeviceIoControl. Both failures come out as the same false. Windows has a precise code ready at each of those moments, but the function never reads it, so the cause is lost before the caller hears of the problem.

The two callers then lose a little more. The OtherDiskIn constructor folds the result into ok_ and records nothing, so a test that checks ok() can only report that it is false. The destructor does add a failure, but its text stops at the letter. These are failures of the environment more than of the program under test, and the code is the first thing one needs to tell a missing device from a refused request.

The cause has to travel out of mapLetter together with the yes or no. I could turn the return value into a DWORD with zero for success, but that inverts the sense of the existing conditions and still does not say which of the two steps failed. An output parameter would add a variable to both callers. GoogleTest, which the file already uses for ADD_FAILURE, has ::testing::AssertionResult for this purpose: it converts to bool and carries a message. With it, mapLetter can say "does not open" or "refuses" and attach the code, while the callers still ask a yes or no question.

I also considered keeping the reason in OtherDiskIn and offering an accessor next to ok(). That would need a change to the class declaration, and every test would have to remember to print the reason. Recording the failure in the constructor gives the reason to tests that exist already. The destructor reports its own trouble through ADD_FAILURE, so the constructor would then behave like its counterpart.

The moment at which the code is read matters. CloseHandle is itself a system call and can replace the last error, so the code of a failed DeviceIoControl has to be stored before the handle is closed. On the CreateFileW path I store it in a local variable before building the AssertionFailure, because building the message allocates memory, and I do not want the result to depend on what that does to the last error.

A bare number is exact but slow to read, so I want the system's own words beside it. std::system_category().message() is shorter, but some MinGW standard libraries probably treat the number as a C errno there, which would give a wrong explanation. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM asks the right table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out. Trailing blanks are trimmed. If the call returns 0, because the code has no text or the text does not fit into 256 characters, the number stands alone.

Take OtherDiskIn with the letter 's' when CreateFileW fails with code 2. At present mapLetter returns false, ok_ is false, and nothing else is recorded. Afterwards ok_ is still false, and the test also gets a failure that begins "another disk could not be put in s: (the mount manager does not open: system code 2", followed by the system's words for code 2 when it has any. If the device opens but DeviceIoControl fails with code 5, the message says instead that the mount manager refuses the host folder, gives the path ending in /swap-b, and then code 5.

One case must not be reported twice. When the fixture folder is empty, fixtureFolder has already added a failure that explains how to start the tests, and the constructor does not call mapLetter at all. I keep that by putting the mapping and its report inside the check for a non-empty folder. ok_ then keeps its default of false, and settle() runs afterwards as it does today.

The visible difference for a test is that a failed swap marks it as failed even if it never looks at ok(). That seems right, since such a test would go on with the wrong volume behind the letter. The failure is non-fatal, so the test body continues, and checking ok() is still how a test stops early. The comment at the top of the source should say both things. A successful swap records nothing new, and the destructor still attempts a restore only when ok_ is true.

A check of the failure path would need a mount manager that refuses, and the class offers no means to provoke that, so I would not force one in. What such a check should pin down is that the failure contains the letter, the step and the numeric code. It should not pin the words in parentheses, because they come from the system and may vary with its version or language. For the ordinary path, the existing swap tests should pass with no extra failure, which also confirms that AssertionSuccess reaches ok_ as true.

@@ -2,8 +2,9 @@
  * Lets the Windows tests look at Wine's drive letters and swap the volume behind one of them. The
  * host folder comes from the environment; OtherDiskIn joins it with a volume's name and hands the
  * path to mapLetter, which asks Wine's mount manager for the change. Its constructor and its
- * destructor both wait afterwards, so that later file calls see the new volume. Check ok() before
- * relying on the swap.
+ * destructor both wait afterwards, so that later file calls see the new volume. A change that Wine
+ * does not carry out is added to the test as a failure, with the step that went wrong and the
+ * system's code. That failure does not end the test: check ok() before relying on the swap.
  */
 #include "tests/windows/WineDrives.h"
 
@@ -34,7 +35,25 @@
 };
 constexpr DWORD defineUnixDrive = CTL_CODE(0x6d, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-bool mapLetter(char letter, const std::string& hostFolder, UINT type)
+// A system code followed by the system's own words for it in parentheses; the code alone when the
+// system has none.
+std::string describeSystemCode(DWORD code)
+{
+    char text[256];
+    // The width mask keeps the text's own line breaks out, but blanks can remain at its end.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                        | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string description = std::to_string(code);
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// A failure's message names the step that went wrong and the system's code for it.
+::testing::AssertionResult mapLetter(char letter, const std::string& hostFolder, UINT type)
 {
     // One buffer carries the fixed part, the path and its terminator: a 10-character path needs
     // sizeof(UnixDrive) + 11 bytes, and the size field reports that total.
@@ -48,15 +67,24 @@
     std::memcpy(request.data() + sizeof drive, hostFolder.c_str(), hostFolder.size() + 1);
     const HANDLE manager = ::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (manager == INVALID_HANDLE_VALUE)
-        return false;
+    if (manager == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "the mount manager does not open: system code " << describeSystemCode(code);
+    }
     // Without an OVERLAPPED, DeviceIoControl needs a place for the byte count even when there is
     // no output.
     DWORD returned = 0;
     const bool ok = ::DeviceIoControl(manager, defineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
                                       nullptr, 0, &returned, nullptr);
+    // Read before the handle is closed, which can replace the code.
+    const DWORD code = ok ? 0 : ::GetLastError();
     ::CloseHandle(manager);
-    return ok;
+    if (!ok) {
+        return ::testing::AssertionFailure()
+               << "the mount manager refuses " << hostFolder << ": system code " << describeSystemCode(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +127,13 @@
 OtherDiskIn::OtherDiskIn(char letter) : letter_(letter)
 {
     const std::string folder = fixtureFolder();
-    ok_ = !folder.empty() && mapLetter(letter, folder + "/swap-b", DRIVE_FIXED);
+    // Without a folder, fixtureFolder has already added the failure.
+    if (!folder.empty()) {
+        const ::testing::AssertionResult mapped = mapLetter(letter, folder + "/swap-b", DRIVE_FIXED);
+        ok_ = mapped;
+        if (!ok_)
+            ADD_FAILURE() << "another disk could not be put in " << letter << ": (" << mapped.message() << ")";
+    }
     settle();
 }
 
@@ -113,8 +147,12 @@
 // volume. After a failed mapping nothing is put back.
 OtherDiskIn::~OtherDiskIn()
 {
-    if (ok_ && !mapLetter(letter_, fixtureFolder() + "/swap-a", DRIVE_FIXED))
-        ADD_FAILURE() << "the first disk could not be put back in " << letter_ << ":";
+    if (ok_) {
+        const ::testing::AssertionResult restored = mapLetter(letter_, fixtureFolder() + "/swap-a", DRIVE_FIXED);
+        if (!restored)
+            ADD_FAILURE() << "the first disk could not be put back in " << letter_ << ": (" << restored.message()
+                          << ")";
+    }
     settle();
 }
 
